Some checks in the account database tests read a Result without first settling whether it holds a value or an error. If the cipher version query gives no row, the ordering test's final count fails, or a job that should be refused answers after all, the test runs into undefined behaviour instead of failing cleanly. In the fresh-database test, a failed schema query is also undefined or reported without its reason. These situations should end as ordinary test failures that say what went wrong, because they are the regressions the tests exist to catch.

Result is std::expected here, so it has two sides, and only one may be read at a time. Using * or -> on a Result that holds an error is undefined, and so is calling error() on one that holds a value. Only value() is checked, and it throws. Several places in these tests use the unchecked forms before anything has established which side is there. They work as long as the program is right and go wrong exactly when a test ought to fail.

The clearest case is the release check. It calls substr(0, 6) straight through the arrow on the answer to PRAGMA cipher_version. SQLite ignores a pragma it does not know and gives no row, so a library without SQLCipher produces no version text. query_text probably turns that into an error, and the arrow then treats the memory of a StoreError as a std::string. The comparison with "4.5.5 " may fail with nonsense, or the process may crash. Neither tells the reader that the wrong library is linked.

column_names has the same flaw in another form. It records a failed prepare with EXPECT_TRUE, which does not leave the function, and then calls step() through the same Result. The recorded failure is followed by undefined behaviour on the worker's thread, where a crash takes the whole test process with it.

The fresh-database job mixes both problems. Its own SELECT from sqlite_master is prepared and then stepped with no check that the prepare succeeded. The other reads use value(), which is defined but throws inside the job. As I know the program, a job that throws reaches the caller of db_call_blocking as Unavailable, because the promise is released unanswered. So if PRAGMA user_version failed with a SQLite message, the present ASSERT_TRUE(facts.has_value()) would only report false, and even the error inside facts would have lost that message.

I want one helper that runs a query and gives back either the complete list of texts or the first error. The column list and the table list are the same operation with different SQL, so query_texts can serve both, and column_names becomes a single call that supplies the pragma query. It checks three things: the prepare, each step, and each column read. The last matters because column_text refuses a value that is not text, so a NULL in the first column becomes an error instead of an exception.

The alternative is to keep column_names returning a plain vector and stop early with an empty list after the failed EXPECT_TRUE. That avoids the undefined read, but an empty list is already the legitimate answer for an unknown table. The caller would then see a second mismatch about columns that has nothing to do with the real cause. Returning a Result keeps the two answers apart.

Inside the fresh-database job I therefore pass each error back as the job's own answer and build Facts only once all four reads have succeeded. Naming the members in the initialiser keeps it obvious which query fills which field. The assertion outside then prints describe(facts.error()). That expression is safe because GoogleTest evaluates the streamed message only when the assertion fails, which is exactly when facts holds an error. The expected version, journal mode and lists are compared as before.

The ordering test has a smaller instance. ASSERT_EQ(*count, 1000u) dereferences the answer of db_call_blocking directly. Should the worker have ended, that answer is Unavailable and there is no count to read. One assertion ahead of it settles the matter, and the comparison with 1000 stays fatal, so the loop over ran still starts only after the right number is confirmed.

The test for a missing or ended worker reads the opposite side. It calls error().kind on the answer at once, in three places, although the regression it guards against is a job that does answer. Suppose db_call_blocking returned a Result holding 1. Under the present line, error() looks at a StoreError that was never constructed. In practice the kind might well be read from the bytes of the integer, and 1 is the number of Kind::Sqlite, so the failure would probably blame SQLite. Worse, an answer of 3 could pass for Unavailable.

For those three places I add answered_unavailable, which takes the Result and returns a GoogleTest AssertionResult. Given a Result holding 1, it fails with "the job answered 1". Given an error of another kind, it fails with that error's description. Given Unavailable, it succeeds. Writing ASSERT_FALSE followed by EXPECT_EQ three times would also work, but each call would need a named local, and the fatal form would end the test before the later situations are tried. With EXPECT_TRUE around the helper, the checks remain non-fatal, as they are today. In the repeated sends I also stream the attempt number, so a handle that changes its answer on the second try is recognisable.

One detail needs care in that helper. Inside this file the short name testing could mean either GoogleTest's namespace or the store tests' own namespace, since the store namespace has a nested one of the same name. I write ::testing in full to select GoogleTest's, as its own macros do.

The error paths of these helpers would otherwise run only when something else is broken, so I want a test that pins them down. With a table t holding 'a' and 'b', query_texts must give both in order. A query on a table that does not exist must give an error of kind Sqlite, where the old pattern of stepping after a failed prepare would have been undefined. SELECT NULL must give an error as well. column_names for an unknown table must still succeed with an empty list, which keeps the distinction I rely on above.

The same test checks that answered_unavailable rejects a Result holding 3 and one holding a described error, and accepts Unavailable itself. I pick 3 deliberately because it is the number of Kind::Unavailable, the value most likely to slip through a check that reads the wrong side. It opens its own raw keyed connection in a temporary directory, so it needs no worker thread and cannot disturb the tests that count threads.

I leave the direct uses of value() on a test's own thread alone. They throw when the Result holds an error, GoogleTest reports the exception as a failure, and no wrong memory is read. All of this stays within the tests: the store code and its behaviour are untouched, and with a correct program every existing comparison sees the same values as before.

@@ -40,15 +40,38 @@
   return stmt->column_text(0);
 }
 
+// Gives the first column of every row, in the order of the query. No rows make an empty list; a
+// statement that cannot be prepared or stepped, or a value that is not text, makes an error, so
+// the two cannot be mistaken for each other.
+common::Result<std::vector<std::string>, StoreError> query_texts(Connection& conn, const std::string& sql) {
+  auto stmt = conn.prepare(sql);
+  if (!stmt) return common::fail(stmt.error());
+  std::vector<std::string> texts;
+  for (;;) {
+    auto row = stmt->step();
+    if (!row) return common::fail(row.error());
+    if (!*row) return texts;
+    auto text = stmt->column_text(0);
+    if (!text) return common::fail(text.error());
+    texts.push_back(std::move(*text));
+  }
+}
+
 // Keeps the table's own column order. The table name is pasted into the SQL, so pass a plain
 // literal. An unknown table gives no rows and so an empty list, not an error. The xinfo form also
 // lists generated and hidden columns, which table_info leaves out.
-std::vector<std::string> column_names(Connection& conn, const std::string& table) {
-  std::vector<std::string> names;
-  auto stmt = conn.prepare("SELECT name FROM pragma_table_xinfo('" + table + "')");
-  EXPECT_TRUE(stmt.has_value());
-  while (stmt->step().value()) names.push_back(stmt->column_text(0).value());
-  return names;
+common::Result<std::vector<std::string>, StoreError> column_names(Connection& conn, const std::string& table) {
+  return query_texts(conn, "SELECT name FROM pragma_table_xinfo('" + table + "')");
+}
+
+// Succeeds only for an answer that is the error Unavailable. Which side the Result holds is
+// settled first, because reading error() from one that holds a value is undefined.
+::testing::AssertionResult answered_unavailable(const common::Result<int, StoreError>& answer) {
+  if (answer.has_value()) return ::testing::AssertionFailure() << "the job answered " << *answer;
+  if (answer.error().kind != StoreError::Kind::Unavailable) {
+    return ::testing::AssertionFailure() << "another error: " << describe(answer.error());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A failed open is recorded without ending the test and comes back as null, so callers must assert
@@ -67,9 +90,36 @@
 TEST(AccountDb, LinksTheSqlcipherRelease) {
   TempDir dir;
   Connection conn = open_raw(dir.path() / "v.db", test_key(1));
+  // SQLite without the cipher ignores the pragma and gives no row, so there may be no text to read.
+  const auto version = query_text(conn, "PRAGMA cipher_version");
+  ASSERT_TRUE(version.has_value()) << describe(version.error());
   // The sixth character is the space after the number, so a longer version such as 4.5.50 does not
   // match.
-  EXPECT_EQ(query_text(conn, "PRAGMA cipher_version")->substr(0, 6), "4.5.5 ");
+  EXPECT_EQ(version->substr(0, 6), "4.5.5 ");
+}
+
+// The helpers above are at their most useful when something is broken, so their failing paths are
+// run here on purpose.
+TEST(AccountDb, TestHelpersTellFailuresFromAnswers) {
+  TempDir dir;
+  Connection conn = open_raw(dir.path() / "h.db", test_key(1));
+  ASSERT_TRUE(conn.exec("CREATE TABLE t(v); INSERT INTO t VALUES ('a'), ('b');").has_value());
+  const auto texts = query_texts(conn, "SELECT v FROM t ORDER BY v");
+  ASSERT_TRUE(texts.has_value()) << describe(texts.error());
+  EXPECT_EQ(*texts, (std::vector<std::string>{"a", "b"}));
+
+  const auto missing = query_texts(conn, "SELECT v FROM missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, StoreError::Kind::Sqlite);
+  EXPECT_FALSE(query_texts(conn, "SELECT NULL").has_value());
+  const auto no_columns = column_names(conn, "missing");
+  ASSERT_TRUE(no_columns.has_value()) << describe(no_columns.error());
+  EXPECT_TRUE(no_columns->empty());
+
+  // 3 is also the number of Kind::Unavailable, so a check that read the wrong side could accept it.
+  EXPECT_FALSE(answered_unavailable(3));
+  EXPECT_FALSE(answered_unavailable(common::fail(StoreError::described("other"))));
+  EXPECT_TRUE(answered_unavailable(common::fail(StoreError::unavailable())));
 }
 
 TEST(AccountDb, FreshDatabaseIsEncryptedAndAtTheCurrentSchema) {
@@ -91,18 +141,25 @@
     // The job runs on the worker's thread, so it copies what it finds into Facts instead of
     // handing out statements tied to the connection.
     auto facts = db_call_blocking(db, [](Connection& c) -> common::Result<Facts, StoreError> {
-      Facts f;
-      f.version = query_int64(c, "PRAGMA user_version").value();
-      f.journal = query_text(c, "PRAGMA journal_mode").value();
-      f.rows_columns = column_names(c, "rows");
+      // A failure goes back as the job's answer. Thrown from here, it would arrive as Unavailable
+      // and its reason would be lost.
+      auto version = query_int64(c, "PRAGMA user_version");
+      if (!version) return common::fail(version.error());
+      auto journal = query_text(c, "PRAGMA journal_mode");
+      if (!journal) return common::fail(journal.error());
+      auto rows_columns = column_names(c, "rows");
+      if (!rows_columns) return common::fail(rows_columns.error());
       // Rowid order in sqlite_master is the order of creation, so the expected list fixes the
       // sequence in which the schema steps make their tables as well as the names. A table added
       // by a later step belongs at the end.
-      auto stmt = c.prepare("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
-      while (stmt->step().value()) f.tables.push_back(stmt->column_text(0).value());
-      return f;
+      auto tables = query_texts(c, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid");
+      if (!tables) return common::fail(tables.error());
+      return Facts{.version = *version,
+                   .journal = std::move(*journal),
+                   .rows_columns = std::move(*rows_columns),
+                   .tables = std::move(*tables)};
     });
-    ASSERT_TRUE(facts.has_value());
+    ASSERT_TRUE(facts.has_value()) << describe(facts.error());
     EXPECT_EQ(facts->version, 18);
     EXPECT_EQ(facts->journal, "wal");
     EXPECT_EQ(facts->rows_columns,
@@ -313,6 +370,8 @@
   // times 250 earlier jobs have run. That also makes it sound to read ran from this thread
   // afterwards.
   auto count = db_call_blocking(db, [&](Connection&) -> common::Result<std::size_t, StoreError> { return ran.size(); });
+  // A worker that ended early gives an error here, and then there is no count to compare.
+  ASSERT_TRUE(count.has_value()) << describe(count.error());
   ASSERT_EQ(*count, 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
 }
@@ -361,7 +420,7 @@
   std::atomic<bool> ran{false};
 
   // No database at all.
-  EXPECT_EQ(db_call_blocking(nullptr, never_ran(ran)).error().kind, StoreError::Kind::Unavailable);
+  EXPECT_TRUE(answered_unavailable(db_call_blocking(nullptr, never_ran(ran))));
 
   // The worker has ended: the send comes back and nothing runs.
   {
@@ -370,7 +429,7 @@
     { JobReceiver gone = std::move(ch.receiver); }
     // Repeated to show that a failed send leaves the handle giving the same answer.
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(db_call_blocking(db, never_ran(ran)).error().kind, StoreError::Kind::Unavailable);
+      EXPECT_TRUE(answered_unavailable(db_call_blocking(db, never_ran(ran)))) << "attempt " << i;
     }
   }
 
@@ -385,7 +444,7 @@
     { JobReceiver gone = std::move(ch.receiver); }
     // Destroying the queued job has to wake the waiting caller; otherwise this get would block for
     // good.
-    EXPECT_EQ(call.get().error().kind, StoreError::Kind::Unavailable);
+    EXPECT_TRUE(answered_unavailable(call.get()));
   }
   EXPECT_FALSE(ran);
 }
